The splash and loading screen tests repeat themselves. The same image paths are typed out again for widths that share pictures, the frame-stepping loop is written twice in the page timing test, and the search of the host's log for presented frames is spelled out twice in the loading screen test. A reader has to compare long strings to see which widths share a picture, and a renamed picture means changing several rows. Please state each of these once, so that the sharing is plain. The expected values must stay as they are.

The case table for the image sets carries its sharing only implicitly. The rows for 1280 and 1920 hold the same three paths, and the rows for 1024 and 960 hold the same maker and shadow paths. The comment above the table says that 960 borrows from the 1024 set, but to confirm this I have to compare two long strings by eye. If one of these pictures is renamed, the same literal has to be changed in two rows, and a slip in one of them looks like a fault in the splash rather than in the table.

I give the shared paths names just above the table: three for the set that 1280 and 1920 use, and two for the maker and shadow that 1024 and 960 use. The rows then say directly what is shared. For 960, the present row spells out res/frontend/1024_768/zumbrelScreen_iPad.png as the maker; the new row says padMaker, which holds that same string. For 1920, the row becomes widePublisher, wideMaker and wideShadow, exactly as for 1280. Paths that occur in one row stay as literals, because a name for them would only add a lookup. That covers the publisher pictures of 1024 and 960 and the whole 800 row.

I considered building the paths from a folder and a file name, since several of them share a folder. I reject that because the test would then assemble its expectations, much as the code under test might do, and a full path would no longer be searchable in the test. Dropping the 1920 row as redundant is no option either, since it is the case that checks a width above 1280. All five widths therefore remain, each with three full expected paths.

The page timing test writes a two-line loop around UpdateSplashFade twice, once for 199 updates and once for 9. The loop variable means nothing in either place; only the count matters. A small function, UpdateFrames, takes the splash and the count, so the test reads as a sequence of durations and checks. The single update between the two runs stays a direct call, because it is already one plain line and marks the step at which the fade begins.

The arithmetic does not move. After 199 updates the fade is still expected to be 0, the next update brings it to 25, and 9 more bring it to 250 with the page still 0. I keep 199, 25 and 250 as written rather than deriving them from kFirstHold and kFadeStep, which cSplash declares. Derived values would follow any change to those constants silently, whereas the literals make the test fail if the timing shifts.

The loading screen test counts the "present" entries in host.log with the same std::count call twice. PresentCount takes the host and returns that count. It returns auto, so the comparison with 0 and with 1 uses the same type as before. The host is passed by const reference because counting only reads the log, and cTestWindow appends one "present" entry each time its Present runs. The function counts afresh on each call, which matters here: the first check follows load number 2 and expects 0, while the second follows load number 1 and expects 1. A count kept in a variable would be stale by the second check.

Both functions go at the top of the unnamed namespace, ahead of the first test, so they stay local to this translation unit and are defined before use. They need nothing beyond the standard algorithm header and the classes that the tests already use.

Since this is only test code, there is no separate test to add; the existing checks are what must hold. Their number, order and expected values stay the same in the places I touch. The one difference somebody could notice is in the text of a failed present check, which names PresentCount(host) instead of the longer std::count expression. The reported values are the same.

@@ -12,6 +12,19 @@
 
 namespace
 {
+// Runs the splash for the given number of frames, one update each.
+void UpdateFrames(cSplash& splash, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        splash.UpdateSplashFade();
+}
+
+// The number of presents the host has logged so far.
+auto PresentCount(const cScriptedHost& host)
+{
+    return std::count(host.log.begin(), host.log.end(), "present");
+}
+
 // The case table covers five widths; 1920 takes the same set as 1280, so widths above 1280 share
 // that set.
 TEST(Splash, ImageSetFollowsTheScreenWidth)
@@ -26,15 +39,17 @@
     // Each set is publisher, maker, shadow in that order, the slot order ImagePathsForWidth fills.
     // 960 takes its own publisher picture but the 1024 set's maker and shadow, while 800 takes
     // every picture from the 480_320 folder.
+    // The pictures that more than one width takes are named here; the others stand in their row.
+    const char* const widePublisher = "res/frontend/mac/vattrel_1280x720.png";
+    const char* const wideMaker = "res/frontend/mac/DorvoKelpoSplash_1280x720.png";
+    const char* const wideShadow = "res/frontend/mac/SplashDropShadowFinal1280x720.png";
+    const char* const padMaker = "res/frontend/1024_768/zumbrelScreen_iPad.png";
+    const char* const padShadow = "res/frontend/1024_768/Splash.png";
     const Case cases[] = {
-        {1280, "res/frontend/mac/vattrel_1280x720.png", "res/frontend/mac/DorvoKelpoSplash_1280x720.png",
-         "res/frontend/mac/SplashDropShadowFinal1280x720.png"},
-        {1920, "res/frontend/mac/vattrel_1280x720.png", "res/frontend/mac/DorvoKelpoSplash_1280x720.png",
-         "res/frontend/mac/SplashDropShadowFinal1280x720.png"},
-        {1024, "res/frontend/1024_768/vattrel_iPad.png", "res/frontend/1024_768/zumbrelScreen_iPad.png",
-         "res/frontend/1024_768/Splash.png"},
-        {960, "res/frontend/960_640/Vattrel-splash-960x640.png", "res/frontend/1024_768/zumbrelScreen_iPad.png",
-         "res/frontend/1024_768/Splash.png"},
+        {1280, widePublisher, wideMaker, wideShadow},
+        {1920, widePublisher, wideMaker, wideShadow},
+        {1024, "res/frontend/1024_768/vattrel_iPad.png", padMaker, padShadow},
+        {960, "res/frontend/960_640/Vattrel-splash-960x640.png", padMaker, padShadow},
         {800, "res/frontend/480_320/vattrel_splash.png", "res/frontend/480_320/zumbrelScreen_iPad.png",
          "res/frontend/480_320/Splash.png"},
     };
@@ -58,13 +73,11 @@
     for (ImageRect* image : splash.images)
         EXPECT_EQ(image, nullptr);
     // 199 updates at full, then the fade: 25 a frame, page over once it reaches 255.
-    for (int i = 0; i < 199; ++i)
-        splash.UpdateSplashFade();
+    UpdateFrames(splash, 199);
     EXPECT_EQ(splash.fade, 0);
     splash.UpdateSplashFade();
     EXPECT_EQ(splash.fade, 25);
-    for (int i = 0; i < 9; ++i)
-        splash.UpdateSplashFade();
+    UpdateFrames(splash, 9);
     EXPECT_EQ(splash.page, 0);
     EXPECT_EQ(splash.fade, 250);
     // A further step of 25 would take the fade from 250 past 255, so the page turns instead and
@@ -90,10 +103,10 @@
     // Load number 2 neither presents nor draws from the generator; only earlier loads show a
     // picture.
     DrawLoadingScreen(2, 0);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "present"), 0);
+    EXPECT_EQ(PresentCount(host), 0);
     EXPECT_EQ(GetRandomSeed(), seed);
     DrawLoadingScreen(1, 0);
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "present"), 1);
+    EXPECT_EQ(PresentCount(host), 1);
     // One step of the engine's generator chose the picture.
     SetRandomSeed(seed);
     RandomStep();
